When a site plate fails the building picture check, the printed line only says that it does not meet the plot's corners. Whoever redraws the plate has to guess which spot is wrong. Report each failing spot, what is wrong there and its pixel position.

For a site plate, the check tests five pixels with BuildingCheckSolid. The front tip and the left and right corners have to be solid, and the two pixels half a cell either side of the tip on the bottom row have to be clear. The five results are joined with && into one ok, so the message can only say that the plate does not meet the plot's corners. It does not say which pixel failed, and the chain stops at the first failure, so a second fault is never even looked at.

I put the five pixels in a small table, each with its coordinates, whether it should be solid and a phrase for the fault. A loop compares each pixel with its expected state and prints one line per mismatch. Splitting the && chain into five separate if statements would also work, but it would repeat the fprintf call and the handling of ok five times. The coordinates and expected states stay as they are, so the function still accepts and rejects the same plates. The existing wording stays at the start of the message, and the detail follows it.

Take a plate for a plot with pw 2 and ph 1, in a picture 132 pixels wide and 66 high, with cells of 88 x 44. tipX is 88 and bottom is 65. If only the left corner is transparent, today's line ends at "the plot's corners". The new line continues with "empty at the left corner (4, 22)". If the right corner is transparent too, a second line gives "empty at the right corner (127, 44)", where today there is still just the one general line.

The loop now reads the later pixels even after an earlier one fails. The bottom row lies inside the picture, and the side corners lie above it because pw and ph are at least 1. The pixel right of the tip can have x equal to the width, 132 in this example, but BuildingCheckSolid already treats that as not solid. A test should pin down that a sound plate prints nothing and returns true, and that a plate with two faults prints two lines and returns false.

@@ -21,6 +21,13 @@
     return x >= 0 && x < w && bgra[static_cast<size_t>((y * w + x) * 4 + 3)] > 10;
 }
 
+// A pixel of a site plate, whether the plate covers it, and what is wrong when that does not hold.
+struct BuildingCheckProbe {
+    int32_t x, y;
+    bool solid;
+    const char* fault;
+};
+
 bool BuildingCheckOne(const Context& ctx, const std::string& name, int32_t pw, int32_t ph, bool site) {
     std::string path = ctx.runDir + "/" + name;
     for (char& ch : path)
@@ -41,12 +48,20 @@
     // and right corners ph and pw half cells below the top.
     const std::vector<uint8_t> bgra = ReadBackPicture(png);
     const int32_t tipX = png.width / 2 + (pw - ph) * kDemoCellWidth / 4, bottom = png.height - 1;
-    const bool ok = BuildingCheckSolid(bgra, png.width, tipX, bottom - 1) &&
-                    !BuildingCheckSolid(bgra, png.width, tipX - kDemoCellWidth / 2, bottom) &&
-                    !BuildingCheckSolid(bgra, png.width, tipX + kDemoCellWidth / 2, bottom) &&
-                    BuildingCheckSolid(bgra, png.width, 4, ph * kDemoCellHeight / 2) &&
-                    BuildingCheckSolid(bgra, png.width, png.width - 5, pw * kDemoCellHeight / 2);
-    if (!ok) std::fprintf(stderr, "%s: the plate does not meet the plot's corners\n", name.c_str());
+    const BuildingCheckProbe probes[] = {
+        {tipX, bottom - 1, true, "empty at the front tip"},
+        {tipX - kDemoCellWidth / 2, bottom, false, "drawn left of the front tip"},
+        {tipX + kDemoCellWidth / 2, bottom, false, "drawn right of the front tip"},
+        {4, ph * kDemoCellHeight / 2, true, "empty at the left corner"},
+        {png.width - 5, pw * kDemoCellHeight / 2, true, "empty at the right corner"},
+    };
+    bool ok = true;
+    for (const BuildingCheckProbe& p : probes)
+        if (BuildingCheckSolid(bgra, png.width, p.x, p.y) != p.solid) {
+            std::fprintf(stderr, "%s: the plate does not meet the plot's corners: %s (%d, %d)\n", name.c_str(),
+                         p.fault, p.x, p.y);
+            ok = false;
+        }
     return ok;
 }
 
